The scripted transport table checks that text and image requests follow the same caps, checks and status rule, but it has no case for picture requests, the third kind, which keep the file undecoded until its pixels are wanted. A table row naming that kind would even be run as an image request. Picture requests should be covered too: a good download in pieces, a body that is not an image, and one over the byte cap. A picture cut short behind its header should also be pinned down, because there picture and image requests must differ.

`WebRequest` has three kinds of request, `Text`, `Image` and `Encoded`, and the last one is started through `WebRequest::Picture`. The table loop chooses a factory with a single conditional: `Text` goes to `WebRequest::Text`, and any other value goes to `WebRequest::Image`. That is fine for a table that holds two kinds, but it means a row with `Kind::Encoded` quietly tests something else.

Take a row with `Kind::Encoded`, the PNG fixture in 3-byte pieces, a cap of 1024 and no expected error. Under the present conditional, `c.kind == WebRequest::Kind::Text` is false, so the loop calls `WebRequest::Image`. The request succeeds, and the comparisons of error, text and status all hold. The only picture check is guarded by `Kind::Image`, so it is skipped. The row passes without a picture request ever being started.

With the factory chosen by a `switch` over the kind, the same row calls `WebRequest::Picture`. `Encoded()` then has to return a picture with a width of 3, and its `Pixels()` has to decode. That is why the factory choice and the result checks have to change together: new rows alone would prove nothing about this kind.

I put the choice in a small helper, `StartRequest`, that takes the kind, the address and the limits. Nesting a second conditional inside the first would also work, but it would be harder to read and would again send any unexpected kind to the last branch. A `switch` names each kind next to its factory, and compilers can usually warn when an enumerator is missing. The `return nullptr` behind it is there for a value outside the enumeration, which the table has no way to produce by naming a kind.

Three rows are worth adding. The first sends the PNG in 3-byte pieces as a picture request and expects success, which mirrors the existing image row. The second sends the HTML sign-in page and expects `not a PNG or JPEG image`. `WebRequest` promises that a picture is checked as an image is, up to its header, so the error text should be the same for both kinds.

The third row applies the byte cap to a picture. With a cap of 16 and pieces of 3 bytes, five pieces make 15 bytes and still fit, while the sixth makes 18 and passes the cap. The expected error is therefore `download larger than 16 bytes`. By then the 8-byte signature has already arrived complete, so the refusal comes from the cap and not from the signature check. A cap of 4 would stop the body before the signature is whole, which would say less about a transfer that has already been recognised as an image.

On the result side, I compare whether `Encoded()` is non-null with whether the row is a successful picture request. Doing this for every row also pins down the negative half: text rows, image rows and failed picture rows must all give null. For a row that does have a picture, I check its width, that its pixels decode, and that `Image()` stays empty, since the decoded accessor belongs to image requests. The existing width check for image rows stays as it is.

The behaviour that separates the two kinds does not fit the table, because the same bytes must fail one and satisfy the other. So I give it a test of its own, using the fixture without its last 20 bytes. A PNG ends with a 12-byte IEND chunk, so a cut of 20 bytes goes past that chunk and into what stands before it. The header is at the front and stays whole. An image request decodes on arrival and must fail with an empty `Image()`. A picture request must succeed and report a width of 3, and its `error()` must be empty until `Pixels()` is called. That call then returns null, and `error()` has a text.

I do not compare the decoder's wording for the truncated file. The contract says only that truncated data is an error and that `error()` explains it, so the test requires a non-empty text there and `Failed()` for the image request. Fixing an exact sentence would tie this test to the PNG decoder, which is not what it is about. I also guard the cut with an assertion that the fixture is longer than 20 bytes, so that a missing file gives a clear failure instead of an underflowing size.

Both requests in the new test can share one `ScriptedTransport`, because it plays the same answer for each start. They need no waiting, for the reason already given in the table loop: the scripted transport has finished when the factory returns. The previous transport is put back at the end, as the table loop does. I use `EXPECT` checks and an `if` around the picture's accessors, so that a missing picture is reported and the test still reaches the line that restores the transport.

@@ -57,6 +57,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts a request of the given kind, so that a case can name its kind as data although every kind
+// has a factory of its own.
+std::shared_ptr<WebRequest> StartRequest(WebRequest::Kind kind, const std::string& url,
+                                         const WebLimits& limits) {
+    switch (kind) {
+        case WebRequest::Kind::Text: return WebRequest::Text(url, limits);
+        case WebRequest::Kind::Image: return WebRequest::Image(url, limits);
+        case WebRequest::Kind::Encoded: return WebRequest::Picture(url, limits);
+    }
+    return nullptr;
+}
+
 // Cuts bytes into pieces of the given size, the last one possibly shorter: eight bytes by 3 give
 // 3, 3 and 2. The size must be above zero or the loop would not advance.
 std::vector<std::string> InPieces(const std::string& bytes, std::size_t size) {
@@ -94,14 +106,26 @@
          "not a PNG or JPEG image",
          ""},
         {"image in pieces", WebRequest::Kind::Image, {InPieces(Png(), 3)}, 1024, "", ""},
+        {"picture in pieces", WebRequest::Kind::Encoded, {InPieces(Png(), 3)}, 1024, "", ""},
+        {"not a picture",
+         WebRequest::Kind::Encoded,
+         {{"<html>sign in</html>"}},
+         1024,
+         "not a PNG or JPEG image",
+         ""},
+        // The signature is complete by then: five pieces make 15 bytes, the sixth makes 18.
+        {"picture over the cap",
+         WebRequest::Kind::Encoded,
+         {InPieces(Png(), 3)},
+         16,
+         "download larger than 16 bytes",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int starts = 0;
         auto previous = WebRequest::UseTransport(std::make_unique<ScriptedTransport>(c.answer, starts));
-        auto r = c.kind == WebRequest::Kind::Text
-                     ? WebRequest::Text("https://example.com/x", {.maxBytes = c.maxBytes})
-                     : WebRequest::Image("https://example.com/x", {.maxBytes = c.maxBytes});
+        auto r = StartRequest(c.kind, "https://example.com/x", {.maxBytes = c.maxBytes});
         // No waiting here: the scripted transport has finished by now.
         ASSERT_TRUE(r->IsDone());
         EXPECT_EQ(r->Error(), c.error);
@@ -112,6 +136,14 @@
         if (c.kind == WebRequest::Kind::Image && c.error.empty()) {
             EXPECT_EQ(r->Image().width, 3);
         }
+        // Only a picture request that succeeded has an undecoded picture to hand out.
+        const auto picture = r->Encoded();
+        EXPECT_EQ(picture != nullptr, c.kind == WebRequest::Kind::Encoded && c.error.empty());
+        if (picture) {
+            EXPECT_EQ(picture->width(), 3);
+            EXPECT_NE(picture->Pixels(), nullptr) << picture->error();
+            EXPECT_TRUE(r->Image().Empty()) << "the decoded image belongs to Image requests";
+        }
         // An address the downloader refuses never reaches the transport.
         auto refused = WebRequest::Text("ftp://example.com/x");
         EXPECT_EQ(refused->Error(), "only http, https and asset: URLs can be downloaded");
@@ -119,6 +151,34 @@
         EXPECT_EQ(starts, 1);
         WebRequest::UseTransport(std::move(previous));
     }
+}
+
+// The same damaged file fails an Image request, which decodes on arrival, but not a Picture request,
+// which is checked up to the header and decoded later.
+TEST(WebTransfer, PictureCutShortFailsOnlyWhenItsPixelsAreWanted) {
+    // Reaches past the 12-byte IEND chunk that ends a PNG; the header at the front stays whole.
+    std::string cut = Png();
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(cut.size() - 20);
+    int starts = 0;
+    auto previous =
+        WebRequest::UseTransport(std::make_unique<ScriptedTransport>(Answer{InPieces(cut, 3)}, starts));
+
+    auto image = WebRequest::Image("https://example.com/x");
+    EXPECT_TRUE(image->Failed());
+    EXPECT_TRUE(image->Image().Empty());
+
+    auto request = WebRequest::Picture("https://example.com/x");
+    EXPECT_EQ(request->Error(), "");
+    const auto picture = request->Encoded();
+    EXPECT_NE(picture, nullptr);
+    if (picture) {
+        EXPECT_EQ(picture->width(), 3);
+        EXPECT_EQ(picture->error(), "") << "nothing is decoded yet";
+        EXPECT_EQ(picture->Pixels(), nullptr);
+        EXPECT_NE(picture->error(), "");
+    }
+    WebRequest::UseTransport(std::move(previous));
 }
 
 // Drives WebTransfer directly and passes the time in, so seconds of transfer are checked without
